When a sweep fails, its report is hard to act on. An account mismatch prints two complete records, and the reader has to compare them to find what leaked. If a check fails in the first run, the sweep also claims that no allocation was ever made, which can be false. Worse, a scenario that still meets injected failures at the run limit passes silently.

Make a mismatch name just the accounts that changed, with their counts before and after. Make reaching the limit a failure, and drop the misleading allocation message once a check has failed.

Sweep can stop for three reasons: a run completes without an injected failure, a check fails, or the loop reaches kMostRuns. The code after the loop treats these almost alike. It applies a single check, EXPECT_GT(survived, 0), then prints and records the count. That check is right for a scenario that never allocates, but it is wrong for one of the other endings and blind to the remaining one. The account comparison inside the loop is a separate reporting problem, because it detects a difference without saying where the difference is.

I take the limit first, because there a faulty scenario passes. The loop condition is k <= kMostRuns, and survived goes up once for each injected run that passes its checks. If run 200000 is still injected, survived becomes 200000 and the loop simply ends. EXPECT_GT(200000, 0) holds, so Sweep returns a large number as though the scenario had been covered. The comment beside kMostRuns calls a scenario that never ends a fault, yet no check in the loop or after it enforces that.

The value of survived is enough to recognise this case, so I need no extra flag. If the loop leaves through if (!injected) break in run k, survived is k - 1, which is at most 199999. It equals kMostRuns only when every permitted run was injected and passed. EXPECT_LT(survived, kMostRuns) therefore separates the two cases exactly. A scenario with 199999 allocations still passes, because run 200000 is its clean one. A scenario with exactly 200000 allocations now fails, which I accept, because the sweep never saw it finish a run without an injected failure.

The misleading message comes from the break on HasFailure. That break happens before ++survived, so a check that fails in run 1 leaves survived at 0, even if the run made allocations and had one of them fail. EXPECT_GT then adds "no allocation was ever made" beneath the real failure. The same happens when the test had already failed before the sweep, because HasFailure sees those failures too. In both situations the second message sends the reader looking for a missing allocation that may well have been made.

I put both checks on the count behind !testing::Test::HasFailure(). This hides no fault, because the condition is false only when the test has already failed. A scenario that truly never allocates, in a test with no earlier failure, still reaches EXPECT_GT with survived at 0 and gets the same message as today. I considered a local variable recording why the loop stopped, but it would only repeat what HasFailure already says at that point. The early stop after an older failure also stays as it is.

The mismatch report needs a larger rewrite. Accounts keeps six named long members and a vector of extra counts. Its operator== joins all the comparisons into one bool, and operator<< prints every figure. Suppose a run starts with no module locks and ends with one, while everything else is unchanged. EXPECT_EQ(before, after) then prints two long records that differ in one digit, and the reader has to find "module locks 0" against "module locks 1". Nothing in the output points to the lock count.

One way out is to keep the struct and add a third function that compares the members one by one. I decide against it, because each account would then appear in the member list, the initializer, operator==, operator<< and the new function. Missing one of these when an account is added would quietly weaken the check or the report. I prefer to store each account as a name and a count in a vector. ReadAccounts then becomes the one place that lists the built-in accounts, and the comparison is a loop that needs no knowledge of what they mean.

The comparison becomes Balanced, which returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. For the lock example the explanation is "module locks went from 0 to 1", and the accounts that did not move are left out. If two accounts move, each gets its own line. The existing hint, "something leaked or was released twice", still follows, and the two counts now show which is likelier: a rise suggests a leak and a fall suggests a surplus release. The price is that the values of unchanged accounts no longer appear in a failure. I think that is right, since those values are precisely what the reader has to filter out today.

A SweepCounter created during a run and still alive at its end needs care, as does one destroyed during a run. Today the two extras vectors then have different lengths and the records compare unequal, so this must remain a failure. Balanced compares the positions that both snapshots have and adds a separate line when the sizes differ. Because the built-in accounts come first, a change in one of them is still reported beside that line. Entries are matched by position, as the extras are now, so a run that replaces one counter with another gets the same comparison as before.

I store the name as a std::string rather than copying the const char* from Extra. The before snapshot outlives the run, and a counter destroyed during the run could take its name buffer with it. An owned copy keeps the report safe in exactly the case it has to describe. The snapshots already build a vector for the extras, so ordinary heap use around a run is nothing new. The seam counts strings, nothrow new and critical sections, so these containers should not disturb its numbers. The after snapshot is also taken once fault.Disarm() has returned.

The order of reading stays the same: live BSTRs, module locks, Kelvane objects, aggregates, enumerators, class objects, then the callers' counts. GetLockCount returns a LONG, which fits the long count without conversion trouble. Sweep keeps its signature, its return value, the printed line and the figures entry, so a passing sweep looks the same to its callers. The comment at the top has to say that the limit is a failure and that a mismatch names accounts, and the comment on kMostRuns should say who enforces it.

Tests should pin down both the verdict and the wording. A scenario that leaves one module lock in run 1 should report only that account and should not mention missing allocations. One that never allocates should still get the allocation message, and one that allocates endlessly should fail at the limit. A scenario that leaves a SweepCounter behind should fail with the line about counters. These tests need sweeps that fail on purpose, and intercepting gtest failures probably also hides them from HasFailure, so a separate program whose output is inspected looks like the safer arrangement.

@@ -1,15 +1,17 @@
 /*
  * Runs a scenario again and again, failing its first allocation in run 1, the second in run 2 and
- * so on, until a run ends without an injected failure, a check fails or the limit is reached.
- * Accounts taken before and after a run must match, so a run has to release all it acquired. The
- * run arms and disarms its Injection; Sweep disarms once more before reading the result. A
- * SweepCounter adds a caller's own count to the accounts while it lives.
+ * so on, until a run ends without an injected failure, a check fails or the limit is reached. The
+ * limit is a failure of its own. Accounts taken before and after a run must match, so a run has to
+ * release all it acquired; the failure names the accounts that moved. The run arms and disarms its
+ * Injection; Sweep disarms once more before reading the result. A SweepCounter adds a caller's own
+ * count to the accounts while it lives.
  */
 #include "tests/reliability/Sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace rel {
 namespace {
 
-constexpr long kMostRuns = 200000;  // a scenario that never ends is a fault
+constexpr long kMostRuns = 200000;  // a scenario that never ends is a fault; Sweep fails on it
 
 struct Extra {
   const char* name;
@@ -32,35 +34,36 @@
   return extras;
 }
 
-struct Accounts {
-  long bstrs, locks, kelvanes, aggregates, enumerators, classObjects;
-  std::vector<long> extras;
+struct Account {
+  std::string name;  // a copy: a counter may go, name and all, during a run
+  long count;
+};
+using Accounts = std::vector<Account>;
 
-  static Accounts Now() {
-    Accounts a{seam::LiveBstrs(),
-               _Module.GetLockCount(),
-               census::Live(census::Kind::kKelvane),
-               census::Live(census::Kind::kAggregate),
-               census::Live(census::Kind::kEnumerator),
-               census::Live(census::Kind::kClassObject),
-               {}};
-    for (const Extra& e : Extras()) a.extras.push_back(e.read());
-    return a;
+// The built-in accounts come first, then the callers' own.
+Accounts ReadAccounts() {
+  Accounts accounts{{"live BSTRs", seam::LiveBstrs()},
+                    {"module locks", _Module.GetLockCount()},
+                    {"Kelvane objects", census::Live(census::Kind::kKelvane)},
+                    {"aggregates", census::Live(census::Kind::kAggregate)},
+                    {"enumerators", census::Live(census::Kind::kEnumerator)},
+                    {"class objects", census::Live(census::Kind::kClassObject)}};
+  for (const Extra& e : Extras()) accounts.push_back({e.name, e.read()});
+  return accounts;
+}
+
+// Fails with one line for each account that moved, and one if the number of accounts changed.
+testing::AssertionResult Balanced(const Accounts& before, const Accounts& after) {
+  std::string moved;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].count == after[i].count) continue;
+    moved += "\n  " + before[i].name + " went from " + std::to_string(before[i].count) + " to " +
+             std::to_string(after[i].count);
   }
-  bool operator==(const Accounts& o) const {
-    return bstrs == o.bstrs && locks == o.locks && kelvanes == o.kelvanes &&
-           aggregates == o.aggregates && enumerators == o.enumerators &&
-           classObjects == o.classObjects && extras == o.extras;
-  }
-};
-
-std::ostream& operator<<(std::ostream& os, const Accounts& a) {
-  os << "{live BSTRs " << a.bstrs << ", module locks " << a.locks << ", Kelvane objects "
-     << a.kelvanes << ", aggregates " << a.aggregates << ", enumerators " << a.enumerators
-     << ", class objects " << a.classObjects;
-  for (size_t i = 0; i < a.extras.size() && i < Extras().size(); ++i)
-    os << ", " << Extras()[i].name << " " << a.extras[i];
-  return os << "}";
+  if (before.size() != after.size())
+    moved += "\n  the run left a SweepCounter behind or destroyed an older one";
+  if (moved.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << moved;
 }
 
 }  // namespace
@@ -93,7 +96,7 @@
   long survived = 0;
   // With three allocations, runs 1 to 3 are injected and run 4 is not, so survived ends at 3.
   for (long k = 1; k <= kMostRuns; ++k) {
-    const Accounts before = Accounts::Now();
+    const Accounts before = ReadAccounts();
     bool injected;
     {
       SCOPED_TRACE(testing::Message() << scenario << ", allocation " << k << " failing");
@@ -101,8 +104,8 @@
       run(fault);
       fault.Disarm();
       injected = fault.Injected();
-      const Accounts after = Accounts::Now();
-      EXPECT_EQ(before, after) << "something leaked or was released twice";
+      const Accounts after = ReadAccounts();
+      EXPECT_TRUE(Balanced(before, after)) << "something leaked or was released twice";
       // Breaks before survived is raised, so the failing run is not counted. HasFailure also sees
       // failures from before the sweep.
       if (testing::Test::HasFailure()) break;
@@ -110,7 +113,12 @@
     if (!injected) break;
     ++survived;
   }
-  EXPECT_GT(survived, 0) << scenario << ": no allocation was ever made";
+  // After a failed check the count says nothing about the scenario: a failure in run 1 leaves it
+  // at 0, whatever that run allocated.
+  if (!testing::Test::HasFailure()) {
+    EXPECT_GT(survived, 0) << scenario << ": no allocation was ever made";
+    EXPECT_LT(survived, kMostRuns) << scenario << ": the last run allowed was still injected";
+  }
   std::printf("[ SWEEP    ] %s: %ld injection points survived\n", scenario, survived);
   std::fflush(stdout);
   figures::Add("injection points survived", scenario, survived);
